The reply and forward benchmark times each step once, so one slow disk write or a cold cache decides the figure, and comparing two builds means starting the program repeatedly and collecting the numbers by hand. Please let the user give an optional repeat count after the work directory. Each step should then be timed that many times, with its line showing the fastest, median and slowest time in seconds. Without a count, or with a count of 1, the output must stay as it is now. A count that is not a positive whole number should get the usage text and exit status 2.

The driver sets up one forward and one reply, passes each to `seconds_of` and prints the single result with four decimals. A single sample says little about a step that probably writes files into the queue directory, because the first call also pays for cold caches and first-touched memory. If the forward takes 0.0312 seconds in one start and 0.0205 in the next, nothing in the output tells the reader which figure to trust. The repetition belongs inside the program, where the mailbox has already been scanned and does not have to be scanned again for each sample.

Each step needs its preparation again before every run, not just once. `forward_messages` and `reply_to_message` both take the current index by non-const reference, and the header says that the tagged-or-current rule moves the current message down, so a second forward without a reset could work on another message. The scripted keys are used up by the prompts as well, and `reply_quote` is a global that the reply may clear. I therefore split each measurement into a prepare part and a step part, and `measure` calls prepare before every run. `type` clears the key script before filling it, so keys left over from one run cannot leak into the next.

The preparation stays outside the timed region, as it does today, where `type` runs before `seconds_of` is called. Wrapping the whole loop in one `seconds_of` call and dividing by the count would be shorter, but it would include the key scripting in the figure and give only a mean, which a single slow run distorts. Keeping one time per run in a vector gives the spread at almost no cost.

I print the fastest, the median and the slowest time, in that order. The fastest is the usual figure for comparing builds, the median shows what is typical, and the slowest shows how noisy the machine was. With three runs of 0.0312, 0.0205 and 0.0210 seconds, the line becomes `forward 0.0205 0.0210 0.0312`. For an even count the median is the mean of the two middle times, so four runs of 0.0200, 0.0210, 0.0230 and 0.0300 give a median of 0.0220. The index expressions `(n - 1) / 2` and `n / 2` fall on the same element for an odd count, so one formula covers both cases.

The default output has to stay the same, since a script may read the name and the one number after it. With one run, `measure` prints the name and one value in the present format, so a forward of 0.0312 seconds still gives `forward 0.0312`. That holds both when the argument is absent and when it is an explicit 1. The first forward also starts from the same state as now: current message 0 and the same keys.

A fifth argument is silently ignored at present, so `3x` or `0` in that position changes nothing. Once it has a meaning, a bad value must not pass for a valid one. `std::atoi` would read `3x` as 3, so I use `std::from_chars` and require that it consumes the whole text. Zero, negative numbers, an empty string and a number too large for `int` all come back as 0 from `runs_of`, and `main` answers that with the usage text and status 2. The check sits before any setup, so a typo does not cost a scan or touch the queue directory.

Repeating has one visible side effect: each run probably queues a job of its own, so a large count leaves that many jobs per step in the queue directory. That suits a benchmark given a scratch directory, and deleting them between runs would mean guessing which files belong to the driver. The body input is `/dev/null`, which already serves both steps and stays at its end however often it is read.

A check of this driver should pin down four things: no count and a count of 1 both give one number per line, a count of 3 gives three numbers in ascending order, and `0` or `3x` exits with 2 before anything is queued. It should also confirm that repeated forwards all carry the first message, since that depends on the index being reset before each run.

@@ -1,11 +1,15 @@
 // Benchmark driver for reply and forward: scans the mailbox named on the command line
 // (its first message the large one), then forwards that message and replies to it
 // with quote under packet radio into the queue directory given, the prompts answered
-// with Enter, and prints the times in seconds.
+// with Enter, and prints the times in seconds. With RUNS given, each step is done that
+// many times and its line holds the fastest, the median and the slowest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -23,14 +27,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The RUNS argument: a whole number of at least 1, else 0.
+static int runs_of(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Times a step runs times, each time after prepare (which is not timed), and prints
+// the time; of several runs the fastest, the median and the slowest.
+static void measure(const char* name, int runs, const std::function<void()>& prepare,
+                    const std::function<void()>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(seconds_of(step));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    if (n == 1) std::printf("%s %.4f\n", name, median);
+    else std::printf("%s %.4f %.4f %.4f\n", name, times.front(), median, times.back());
+}
+
 static void type(const std::string& keys) {
     platform::key_script_clear();
     for (unsigned char c : keys) platform::key_script_push(platform::event_for_code(c));
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: reply_driver MAILBOX CATALOGUE QUEUEDIR WORKDIR\n");
+    const int runs = argc > 5 ? runs_of(argv[5]) : 1;
+    if (argc < 5 || runs == 0) {
+        std::fprintf(stderr, "usage: reply_driver MAILBOX CATALOGUE QUEUEDIR WORKDIR [RUNS]\n");
         return 2;
     }
     reset_settings();
@@ -60,12 +89,10 @@
     idx.count = count;
     if (count < 1) return 1;
 
-    idx.current = 0;
-    type("fw@dest\r\r");
-    std::printf("forward %.4f\n", seconds_of([&] { forward_messages(idx.current); }));
-    idx.current = 0;
-    reply_quote = true;
-    type("\r\r");
-    std::printf("reply %.4f\n", seconds_of([&] { reply_to_message(idx.current); }));
+    // Every run starts from the first message with its prompts answered anew.
+    measure("forward", runs, [&] { idx.current = 0; type("fw@dest\r\r"); },
+            [&] { forward_messages(idx.current); });
+    measure("reply", runs, [&] { idx.current = 0; reply_quote = true; type("\r\r"); },
+            [&] { reply_to_message(idx.current); });
     return 0;
 }
